The win and lose fanfares sound dry: once the winning chord is released, the rest of the sound is plain silence, as if it were played in a padded box. Give both fanfares a short hall ambience, so that a released note rings on briefly and softly. It should be stronger on the losing phrase. Keep both sounds at their present length, and leave the other effects as they are.

`Win` builds its fanfare by adding notes into a buffer and returns that buffer untouched. The notes under the top note start at 1.08 s and last 1.45 s, so they end at 2.53 s, while the buffer is 2.6 s long. Nothing fills the remaining 70 ms. `Lose` works the same way: each step is a note plus its lower octave, and the sum is returned directly. No stage lets one moment of the sound carry over into the next, and that is why the fanfares sound dry.

I want that stage to run on the finished mix rather than inside `AddBrass`. A room responds to everything played in it, so one pass over the buffer is enough, and the notes keep their own shape. Four delayed copies at 19, 31, 43 and 61 ms suit such short notes, because they blur the release without being heard as separate echoes. Each later copy has a lower gain and a lower cutoff, since a longer path loses more of the high frequencies. The existing `LowPass` does this filtering, with a fresh instance for each reflection so that no filter state leaks between them. A feedback delay would give a longer tail, but that tail would need a longer buffer, and I want the lengths to stay as they are.

The reflections have to read from a copy of the dry sound. If they read from `out` while adding to it, each one would also pick up what had already been added, and the gains in the table would no longer describe the result. The delays are unequal so that the copies do not all reinforce or cancel the same pitches. There is no randomness, so repeated runs still produce the same samples.

Take the buffer in `Win` at 2.55 s. Today no note reaches that point, so the sample is 0. With the hall, the 31 ms reflection reads the dry sound at about 2.519 s, where the chord is still fading, so the sample generally becomes a small nonzero value. The last reflection of the chord ends at about 2.591 s, which still fits into 2.6 s. In `Lose` the final note probably ends closer to the end of the buffer, so its latest reflections may be cut short. `EncodeWav` is declared to fade both ends to silence, which should prevent a click there. An all-zero buffer stays all zero, and a buffer shorter than a delay gets nothing from that reflection.

`EncodeWav` also scales to a fixed peak, so the extra energy cannot clip, although the direct notes may come out slightly quieter or louder than before. A test should pin down that the win and lose files keep their size, that two calls to `MakeSounds` return identical bytes, and that the win samples between 2.54 s and 2.58 s vary instead of holding one value. The bytes of the other five sounds should match today's, because only the two fanfares use the new stage.

@@ -241,6 +241,33 @@
 // Equal temperament: 3 semitones above A4 is 440 × 2^(3/12) ≈ 523.25 Hz.
 double Pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+struct Reflection {
+    double delay;   // seconds
+    double gain;    // relative to the direct sound
+    double cutoff;  // hertz
+};
+
+// The ambience of a small hall: a few delayed copies, each quieter and duller than the last.
+void AddHall(Samples& out, double level) {
+    // Unevenly spaced, so the copies do not all reinforce or cancel the same pitches.
+    const std::vector<Reflection> reflections = {
+        {0.019, 0.45, 4000.0},
+        {0.031, 0.36, 3000.0},
+        {0.043, 0.28, 2200.0},
+        {0.061, 0.20, 1500.0},
+    };
+    // Every reflection is taken from the direct sound, never from another reflection.
+    const Samples dry = out;
+    for (const Reflection& reflection : reflections) {
+        const auto delay = static_cast<std::size_t>(reflection.delay * SampleRate);
+        LowPass damping;
+        // The buffer keeps its length, so whatever would ring on past the end is cut off.
+        for (std::size_t i = delay; i < out.size(); ++i) {
+            out[i] += level * reflection.gain * damping.Step(dry[i - delay], reflection.cutoff);
+        }
+    }
+}
+
 Samples Win() {
     Samples out = Silence(2.6);
     // Semitones from A4.
@@ -256,6 +283,8 @@
     AddBrass(out, {1.08, 1.45, Pitch(e5)}, 0.45, 0.004);
     // C4 at the bottom of the chord is played without vibrato.
     AddBrass(out, {1.08, 1.45, Pitch(c5 - 12)}, 0.5, 0.0);
+    // The chord's last reflection ends at about 2.59 s, just inside the buffer.
+    AddHall(out, 0.5);
     return out;
 }
 
@@ -275,6 +304,8 @@
         // The same note an octave below, quieter, thickens every step.
         AddBrass(out, {phrase[n].start, phrase[n].length, phrase[n].frequency / 2.0}, 0.4, 0.0);
     }
+    // More hall than the win fanfare has, for an emptier room.
+    AddHall(out, 0.8);
     return out;
 }
 
